The Preferences sheet tests say almost nothing about Cancel. After Reset all, the cancelled sheet is checked through one number, the maximum samples, so a sheet that stored any other default, or changed the open sketch, would still pass. Cover Cancel properly: after changes on all six pages, and after Reset all, the preferences file and the open sketch's preferences must be what they were before the sheet opened. An edited colour menu must also be dropped on Cancel, leaving the installed palette as it was. Users rely on Cancel to discard their changes.

The only statement about a cancelled sheet's stored values that I find in the lines I am touching is the last check of the Reset all test. It sets g_Prefs.maxSamples to 777 and g_Prefs.normalSpeed to 2.0, presses the reset, cancels, and then expects maxSamples to be 777 still. The trailing comment says that nothing is stored, but the check looks at a single field.

The comment above those two assignments promises more than the test delivers, because it says that the values must survive the Cancel. If a cancelled sheet wrote the default speed into g_Prefs and left maxSamples alone, the test would pass. It would also pass if the reset reached the open sketch's own preferences, since page->prefs is not looked at there.

The sheet is a place where such a mistake is easy to make. Pages save themselves when the user leaves them, so by the time Cancel is pressed most of the changes have already been moved out of the controls. They must stop in the sheet's record and go no further. A test that changes one page and cancels at once would not exercise that path, because the page would still be active and its values would still be in the controls.

I therefore want a test that changes something on each of the six pages, moves on from each of them, and then cancels. To leave the System page as well, it has to go back to an earlier page before the end. I use that return trip to prove that the changes were really held: the Units page must show item 2 again and keep the new-sketches box checked, and the Sample page must show 700 again. Without these checks, a sheet that simply lost every change would look like a sheet that cancels correctly.

For the comparison itself I follow what SavedFile already offers. It saves whatever g_Prefs holds and returns the bytes, so two calls give two files that can be compared whole. That covers every stored preference without a list of fields, and a record added to the file later is covered too. Comparing Preferences with memcmp would be shorter, but it would also look at derived or unsaved fields, and I would have to be sure that opening the sheet leaves those alone.

The order inside the comparison matters. The current g_Prefs is saved first, then g_Prefs is set back to the copy taken before the sheet ran, and that copy is saved second. If the copy were put back first, the file would be compared with itself. I prefer this to saving one file before the sheet opens, because both saves then happen under the same conditions after the run, and no file path is set while the sheet is open. The price is that the helper leaves g_Prefs at the earlier values, so any direct check on g_Prefs has to come before it.

The open sketch has its own DisplayPrefs in page->prefs, which the preferences file does not describe. I compare it separately with memcmp against a copy. The copy is a plain struct assignment, so a byte comparison against it is sound for a record of this kind.

With concrete values, the Reset all case works out as follows. Suppose a faulty sheet stored the default speed on Cancel but kept maxSamples at 777. The existing expectation compares 777 with 777 and passes. With the new comparison, the first file holds the default speed and the second holds 2.0, so the bytes differ and the test fails, provided that the default is not 2.0 itself. For the correct sheet both files hold 777 and 2.0 and are equal.

In the new six-page test the sketch's distance unit starts at 0, which the fixture's SetUp establishes, and item 2 is chosen on the Units page. The sheet must show 2 when that page is opened again, while page->prefs must still match the copy with 0 in it after Cancel. Because the new-sketches box is checked as well, a leak into the stored defaults would show up in the file comparison.

The palette needs a test of its own. The comment on the choosers says that the System page edits a copy, which is installed on OK, while the swatch's chooser writes its custom colours into the installed palette itself. Only the first of these is undone by Cancel, so a palette check in the shared helper would state a rule that the program does not have. The existing chooser test presses OK, so the other half of the copy's purpose, being thrown away, is not pinned there.

For that test I install three known colours, open the real chooser from the System page, replace the three custom colours and accept the chooser. Then I cancel the sheet. On OK the installed colours become Win_Rgb(200, 0, i); on Cancel they must still be 1, 2, 3 and so on, and the count must still be 3. A flag set inside the chooser's callback guards against the empty success in which the chooser never opened.

The preferences file cannot stand in for this palette check. The file does carry the colour palette, but both saves in the helper happen after the run, when the same palette is installed, so a palette wrongly installed on Cancel would probably appear in both files and cancel out. Comparing the installed colours with the known three is direct and does not have that weakness.

In the six-page test I press the sheet's Cancel button through ClickControl, as the user would, and not by calling EndDialog. The button presumably carries the standard IDCANCEL id, as the OK button carries IDOK. The other two cases keep to EndDialog with IDCANCEL, because what they examine happens before the sheet closes. All three check that the run really ended with IDCANCEL, so a sheet that closed some other way is not mistaken for a cancelled one.

I leave the alerts out. The restart alert belongs to storing a new resolution, and a cancelled sheet presumably shows none, but I would have to check where it is raised before making that a requirement. The existing check on 777 stays, since it gives a clearer message than two unequal byte vectors when that one value is wrong. Finally, the comment at the head of the file lists what the tests cover, so it should mention the cancelled sheet too.

@@ -5,7 +5,9 @@
 // byte for byte the file of the same preferences set in code; the scope
 // boxes keep one checked; the System page without the anti-aliased backend
 // has no smooth-graphics row and its rows sit lower; Reset all shows the
-// defaults. TRV_PREFS_<PAGE>_PNG save pictures of the pages.
+// defaults; a sheet cancelled after changes on every page, after Reset all
+// or after an edit of the colour menu stores nothing of them.
+// TRV_PREFS_<PAGE>_PNG save pictures of the pages.
 #include "dialogs/pref_dlg_qt.h"
 
 #include "dialogs/pref_templates.h"
@@ -121,6 +123,24 @@
     Prefs_SetFilePath(path.c_str());
     EXPECT_EQ(Prefs_SaveFile(), 1);
     return ReadWholeFile(path);
+  }
+
+  // The preferences a cancelled sheet must leave alone: the program's and the open sketch's own.
+  struct Stored {
+    Preferences prefs;
+    DisplayPrefs sketch;
+  };
+  Stored TakeStored() const { return {g_Prefs, page->prefs}; }
+  // Compares the program's preferences as the files they make. g_Prefs is saved as the sheet left
+  // it before the earlier copy is put back and saved in turn, so direct checks on g_Prefs must
+  // come before this call.
+  void ExpectStored(const Stored& before) {
+    EXPECT_EQ(std::memcmp(&page->prefs, &before.sketch, sizeof before.sketch), 0)
+        << "the current sketch";
+    const Bytes now = SavedFile(folder.File("now.dat"));
+    g_Prefs = before.prefs;
+    const Bytes wanted = SavedFile(folder.File("before.dat"));
+    EXPECT_EQ(now, wanted);
   }
 
   TestDesktop desktop;
@@ -285,6 +305,51 @@
   // The resolution always changes and gives one alert; the second comes only if the chosen face
   // differs from the "Symbol" set at the start.
   EXPECT_EQ(host.alerts.size(), std::strcmp(face, "Symbol") != 0 ? 2u : 1u);
+}
+
+TEST_F(PrefDlgTest, EveryPageChangedAndCancelledStoresNothing) {
+  const Stored before = TakeStored();
+  // The answer for the swatch click on the Color page.
+  desktop.modal->colorAnswers.push_back({IDOK, Win_Rgb(10, 20, 30)});
+  int shown = 0;
+  Drive(&shown, [&](CPrefDlg* sheet) {
+    CTRVDialog* p = ShowTab(sheet, kPrefPageUnits);
+    Choose(p, kPrefCtlDistanceUnit, 2);
+    // With both scopes checked, a leak would reach the sketch and the stored defaults alike.
+    ClickControl(p, kPrefCtlScopeNew);
+
+    p = ShowTab(sheet, kPrefPageColor);
+    ClickControl(p, kPrefCtlFirstCheck);
+    ClickControl(p, kPrefCtlSwatchFirst + 2);
+
+    p = ShowTab(sheet, kPrefPageText);
+    ClickControl(p, kPrefCtlLabelMeasured);
+
+    p = ShowTab(sheet, kPrefPageExport);
+    ClickControl(p, kPrefCtlFirstCheck);
+
+    p = ShowTab(sheet, kPrefPageSample);
+    Type(p, kPrefCtlMaxSamples, "20000");
+    Type(p, kPrefCtlPlotSamples, "700");
+
+    p = ShowTab(sheet, kPrefPageSystem);
+    Type(p, kPrefCtlSpeed, "3");
+    Type(p, kPrefCtlResolution, "120");
+
+    // Going back leaves the System page too, and shows that the sheet did hold the changes which
+    // Cancel is to drop.
+    p = ShowTab(sheet, kPrefPageUnits);
+    auto* unit = qobject_cast<QComboBox*>(p->GetDlgItemWidget(kPrefCtlDistanceUnit));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->currentIndex(), 2);
+    EXPECT_TRUE(Checked(p, kPrefCtlScopeNew));
+    p = ShowTab(sheet, kPrefPageSample);
+    EXPECT_EQ(p->GetDlgItemText(kPrefCtlPlotSamples), QStringLiteral("700"));
+    ClickControl(sheet, IDCANCEL);
+  });
+  PrefSheet_Run(kPrefModeAdvanced);
+  ASSERT_EQ(shown, IDCANCEL);
+  ExpectStored(before);
 }
 
 // The choosers always show 16 custom colours; a colour menu of three gets
@@ -346,6 +411,43 @@
   }
 }
 
+// The System page edits a copy of the colour menu, which goes with the
+// cancelled sheet.
+TEST_F(PrefDlgTest, TheEditedColorMenuIsDroppedOnCancel) {
+  const ColorRef mine[3] = {Win_Rgb(1, 2, 3), Win_Rgb(4, 5, 6), Win_Rgb(7, 8, 9)};
+  ColorPalette* three = Win_NewPalette(3);
+  ASSERT_NE(three, nullptr);
+  std::memcpy(three->colors, mine, sizeof mine);
+  Win_SetColorPalette(three);
+  desktop.modal->passColorDialogs = true;
+  bool edited = false;
+  int shown = 0;
+  Drive(&shown, [&](CPrefDlg* sheet) {
+    CTRVDialog* p = ShowTab(sheet, kPrefPageSystem);
+    DriveQtModal(
+        [&]() {
+          ClickControl(p, kPrefCtlEditColorMenu);
+          return 0;
+        },
+        [&](QWidget* w) {
+          auto* chooser = qobject_cast<QColorDialog*>(w);
+          ASSERT_NE(chooser, nullptr);
+          for (int i = 0; i < 3; ++i) QColorDialog::setCustomColor(i, QColor(200, 0, i));
+          edited = true;
+          chooser->accept();
+        });
+    sheet->EndDialog(IDCANCEL);
+  });
+  PrefSheet_Run(kPrefModeAdvanced);
+  desktop.modal->passColorDialogs = false;
+  ASSERT_EQ(shown, IDCANCEL);
+  ASSERT_TRUE(edited);
+  const ColorPalette* installed = Win_GetColorPalette();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_EQ(installed->count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(installed->colors[i], mine[i]) << i;
+}
+
 TEST_F(PrefDlgTest, UncheckingTheOnlyScopeBoxChecksTheOther) {
   int shown = 0;
   struct Step {
@@ -427,6 +529,7 @@
   // Cancel at the end.
   g_Prefs.maxSamples = 777;
   g_Prefs.normalSpeed = 2.0;
+  const Stored before = TakeStored();
   Preferences defaults;
   Prefs_SetDefaults(&defaults, 0);
   int shown = 0;
@@ -450,7 +553,9 @@
   EXPECT_TRUE(newSketches);
   EXPECT_NE(speed, QString());
   EXPECT_NE(speed, QStringLiteral("375"));  // 2.0 in pixels a second was 375
-  EXPECT_EQ(g_Prefs.maxSamples, 777);       // cancelled: nothing stored
+  EXPECT_EQ(shown, IDCANCEL);
+  EXPECT_EQ(g_Prefs.maxSamples, 777);  // cancelled: nothing stored
+  ExpectStored(before);                // nor any other preference, nor the sketch's
 }
 
 }  // namespace
